A MIDI line in the configuration file takes its controller only as a bare number. Someone who writes "MIDICCCUTOFF Pitch Bend 0 1" or "MIDICCCUTOFF CC74 0 1" gets no assignment and no message, and has to look up that pitch bend is 128. Let the controller also be written as a number with CC in front, or by name: pitch bend, aftertouch or pressure, the joystick axes X, Y, Z and R, and common control changes such as mod wheel or expression. Case should not matter, nor whether a name's words are joined, spaced, hyphenated or underscored. Plain numbers, unrecognised words and the generated default file stay as they are.

The controller field of a MIDI line goes through a single call, scanInt(value, cc), in midiLine. If that call returns anything other than Scan::ok or Scan::endOfText, midiLine returns before it stores anything. The comment there says so openly: a CC that is no number leaves the entry unchanged and is not reported. A user who writes a controller in words therefore sees a line that looks right, and a knob that does not move.

The numbers are also not easy to guess. ControllerMap.h gives pitch bend 128, channel pressure 129 and the four joystick axes 130 to 133, and none of these is a real MIDI control change. They are this program's own convention. A musician knows the words "pitch bend" and "aftertouch", but has no reason to know 128 and 129. Ordinary control changes are better known by number, yet they are often written as CC74 rather than 74.

Take "MIDICCCUTOFF Pitch Bend 0 1". Today scanInt meets the P, returns Scan::noMatch, and midiLine returns with the cutoff entry as it was. With the change the field yields 128, which is stored in ccnumber. The scan position then stands just after "Bend", so the next scanFloat reads 0 as the minimum. The 1 should follow as the maximum in the same way, because midiLine keeps advancing the same value pointer.

The second example is "MIDICCCUTOFF cc 74 0.2". Today it fails at the letter c and changes nothing. Afterwards it stores controller 74 and a minimum of 0.2. There is no third field, so the entry keeps its previous maximum, just as the comment at the top of midiLine promises for a line with a CC and a minimum. The new spellings must fit into that rule of storing field by field, not bring a rule of their own.

I put the recognition into a scanner of its own, scanController, with the same shape as the other scanners: it takes the position by reference, writes the result to out and returns a Scan. midiLine then needs only a different call, and its handling of endOfText and noMatch stays put. Teaching scanInt itself about names would be wrong, because NUMCHANNELS is read with it too, and "NUMCHANNELS Pan" must not turn into ten channels that are then clamped.

The order inside scanController matters for compatibility. It tries the plain number first, and returns at once if scanInt says ok or endOfText. Every line that has a readable number today therefore gets the same number and leaves the scan position at the same place. Only text that ends in noMatch now reaches the new code, so the new spellings can affect only lines that have no effect at present.

For the CC prefix, I scan the number from a separate pointer and move p only when the number is there. "CC74" and "CC 74" both work, since scanInt skips blanks. A lone "CC", or "CC x", falls through to the names, matches none and ends as noMatch. A negative or oversized number after CC is passed on as it would be without the prefix. The start-up code calls clampSettings after reading, so the range is dealt with there.

The names are harder because some have two words, and a word-by-word comparison such as equalsIgnoringCase would see only "Pitch". I could demand "PitchBend" as one word, but people who write the name as they say it would then still get silence. So a space in a table name matches any run of blanks, hyphens and underscores, including an empty one. "pitchbend", "Pitch Bend", "pitch-bend" and "PITCH_BEND" all come out as 128.

A name also has to end where it ends. pastName accepts a match only if the next character is the terminator or a blank, so "Panning" does not become controller 10 through its first three letters. The table needs one property in return: no name may be the opening words of another, because the first hit wins and the leftover word would land in the minimum. That is why it has "MOD WHEEL" and "MODULATION WHEEL" but no bare "MODULATION". I state this rule beside the table.

Reading past the end of the text is the usual risk in this kind of matching. In pastName the terminator never equals a letter of a name, so a shortened word such as "pitch" returns null at the terminator. The gap loop stops there too, as the terminator is no gap character. In the prefix check, p[1] is looked at only after p[0] has turned out to be a C, so it is at worst the terminator.

Both equalsIgnoringCase and pastName need the same ASCII upper-casing, which sits inline in the former's loop. I move it into upperCase and call it from both. std::toupper would be the obvious alternative, but it follows the C locale, and a host can change that. The inline version does not depend on it, so the result of equalsIgnoringCase remains the same for every input.

An unrecognised word is the one case where I am tempted to go further and show a message. I leave it silent. The present comment describes that silence as intended, a message here is modal, and a file that loads quietly today would begin to interrupt start-up. A misspelt name therefore behaves as any stray word does now. I reword the comment, since "no number" is no longer the whole condition.

The map stores only a number, so nothing downstream learns which spelling was used, and defaultConfigurationText goes on writing entry.cc() as digits. A test compares that text with a fixed string and expects it unchanged, so I do not advertise the names in the generated file, even though that would make them easier to find. A short comment in the writing loop records that a name is not written back.

Tests should pin each table name to its number, at least one two-word name in all four spellings, and mixed case. They should check "CC74" and "cc 74" with bounds after them, and that a name alone keeps the previous bounds. On the negative side, "Panning", "pitch", "CC" and "x" must leave the entry untouched and show no message, while an empty field still gives its "Bad" message. A plain "74 0 1" belongs beside them as the unchanged case.

@@ -3,7 +3,9 @@
  * cuts them into pieces and hands each to ConfigurationParser::line; the parser matches the first
  * word against the known keys, case blind, and updates StartupSettings and the ControllerMap in
  * place, so keys absent from the text keep the values the caller passed in. Problems are shown
- * through showConfigurationMessage. clampSettings is a separate call that forces the channel count
+ * through showConfigurationMessage. On a MIDI line the controller is a number, plain or with CC in
+ * front, or a name from kControllerNames.
+ * clampSettings is a separate call that forces the channel count
  * and every controller entry into range, and defaultConfigurationText builds the commented file
  * written when none exists.
  */
@@ -33,11 +35,46 @@
 const char* const kScaleKey = "SCALE";
 const char* const kKnobModeKey = "KNOBMODE";
 
+// Controllers that a MIDI line may give by name instead of by number. Names are upper case, and a
+// space in one stands for any run of blanks, '-' and '_' in the file, or for nothing at all. No
+// name may be the opening words of another, because the first match is taken.
+struct ControllerName {
+    const char* name;
+    int cc;
+};
+const ControllerName kControllerNames[] = {
+    {"PITCH BEND", kCcPitchBend},
+    {"PITCH WHEEL", kCcPitchBend},
+    {"CHANNEL AFTERTOUCH", kCcPressure},
+    {"CHANNEL PRESSURE", kCcPressure},
+    {"AFTERTOUCH", kCcPressure},
+    {"PRESSURE", kCcPressure},
+    {"JOYSTICK X", kCcJoyX},
+    {"JOYSTICK Y", kCcJoyY},
+    {"JOYSTICK Z", kCcJoyZ},
+    {"JOYSTICK R", kCcJoyR},
+    {"MOD WHEEL", 1},
+    {"MODULATION WHEEL", 1},
+    {"BREATH", 2},
+    {"FOOT PEDAL", 4},
+    {"VOLUME", 7},
+    {"BALANCE", 8},
+    {"PAN", 10},
+    {"EXPRESSION", 11},
+    {"SUSTAIN", 64},
+    {"BRIGHTNESS", 74},
+};
+
 // Longest piece of a line handled at once; longer lines arrive as several pieces.
 constexpr std::size_t kLinePiece = 255;
 
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII letters only, whatever locale the host has set.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Only text is upper-cased, so key must already be upper case; a keyword of another length never
@@ -45,9 +82,7 @@
 bool equalsIgnoringCase(const char* text, std::size_t length, const char* key) {
     if (std::strlen(key) != length) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != key[i]) return false;
+        if (upperCase(text[i]) != key[i]) return false;
     }
     return true;
 }
@@ -102,6 +137,48 @@
     return Scan::ok;
 }
 
+// What may stand between the words of a controller name.
+bool isNameGap(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The position just past name when the text at p begins with it, case blind, or null. The name
+// must end at a blank or at the end of the text, so "Panning" is not "PAN".
+const char* pastName(const char* p, const char* name) {
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            while (isNameGap(*p)) ++p;
+        } else {
+            if (upperCase(*p) != *name) return nullptr;
+            ++p;
+        }
+    }
+    return !*p || isScanSpace(*p) ? p : nullptr;
+}
+
+// The controller of a MIDI line: a number, a number with CC in front ("CC74", "cc 74") or a name
+// from kControllerNames. The plain number is tried first, so it reads exactly as scanInt reads it.
+Scan scanController(const char*& p, int& out) {
+    while (isScanSpace(*p)) ++p;
+    const Scan plain = scanInt(p, out);
+    if (plain != Scan::noMatch) return plain;
+    if (upperCase(p[0]) == 'C' && upperCase(p[1]) == 'C') {
+        const char* number = p + 2;
+        if (scanInt(number, out) == Scan::ok) {
+            p = number;
+            return Scan::ok;
+        }
+    }
+    for (const ControllerName& entry : kControllerNames) {
+        if (const char* end = pastName(p, entry.name)) {
+            out = entry.cc;
+            p = end;
+            return Scan::ok;
+        }
+    }
+    return Scan::noMatch;
+}
+
 class ConfigurationParser {
 public:
     ConfigurationParser(StartupSettings& settings, ControllerMap& map)
@@ -202,14 +279,14 @@
         ControllerAssignment& entry = map.entries[index];
         int cc = 0;
         float minimum = 0.0f, maximum = 0.0f;
-        Scan scan = scanInt(value, cc);
+        Scan scan = scanController(value, cc);
         if (scan == Scan::endOfText) {
             std::string message = std::string("Bad ") + kMidiKeys[index];
             report(index, message.c_str());
             return;
         }
-        // A CC that is no number, as in "MIDICCMODE x", leaves the entry unchanged and is not
-        // reported.
+        // A controller that is neither a number nor a known name, as in "MIDICCMODE x", leaves the
+        // entry unchanged and is not reported.
         if (scan != Scan::ok) return;
         entry.ccnumber.store(cc, std::memory_order_relaxed);
         if (scanFloat(value, minimum) != Scan::ok) return;
@@ -336,7 +413,8 @@
     for (int i = 0; i < kNumParams; ++i) {
         const ControllerAssignment& entry = map.entries[i];
         // Each line is in the form midiLine reads back, such as "MIDICCCUTOFF 74 0.000000
-        // 1.000000" for an entry holding CC 74 with bounds 0 and 1.
+        // 1.000000" for an entry holding CC 74 with bounds 0 and 1. The controller is written as
+        // its number even if a name set it, because the map keeps only the number.
         text += std::string(kMidiKeys[i]) + " " + std::to_string(entry.cc()) + " ";
         appendFixed6(text, entry.minimum());
         text += " ";
